The box, ray and plane tests lean on one axis and one facing. A point is refused only for leaving a box along x, overlap is never refused for a gap along z, and the plane is raycast only from above. Building a box from its corners, resizing it, the squared distance to it, a ray with no direction and a flipped plane have no check at all. Please extend the tests to these cases, with values worked out by hand, so that a mistake on a single axis or sign makes a test fail. Keep the existing checks.

The weakness is in which inputs the tests choose. The `Contains` table has three points: the origin, the corner (1, 1, 1) and (1.01, 0, 0). Only the last is outside, and it leaves the box along x. A `Contains` that forgot y and z altogether would still give the expected answer for all three, although the test looks as if it covers the whole box.

Take the point (0, 1.01, 0) as an example. With the present table nobody asks about it, so an implementation that compares only x passes. With a row that expects false for it, that same implementation returns true, because its x of 0 is well within 1, and the test fails on that row. I add the same kind of miss along z, at -1.01, so that a negative offset is tried too, and the corner (-1, -1, -1) as a contact on the low side.

The `Intersects` table has a similar hole. Its two misses are a gap along x, where the box starts at 1.1, and a gap along y, where it spans 4.5 to 5.5. No pair is separated along z alone. I add a box of size (9, 9, 1) centred at z = 5, which overlaps the unit box in x and y and misses it only in z. I also add a box centred at (2, 2, 2) with size 2, which shares just the point (1, 1, 1) with the unit box. `Intersects` compares with `<=`, so that single shared point has to count.

With more rows, the braced lists inside the `for` headers become hard to read. I turn both into named arrays, the form that the raycast tables already have. The comment above the pairs refers to boxes by position, so it has to be rewritten along with the table, because the second box is now the one that meets the corner and the misses move down. The rows that exist today keep their values and their expected answers.

Several members of `Bounds` have no check: `FromMinMax`, `SetMinMax`, `setSize`, `size` and `Expand`. They all convert between a full size and the half size in `extents`, which is an easy place to lose or double a factor of two. They deserve a test of their own, because they answer a different question from containment or growth by `Encapsulate`.

For that test I choose a box with a different size on every axis, from (-1, 2, 0) to (3, 4, 6). Its centre is (1, 3, 3) and its size is (4, 2, 6), so a swapped component shows up, which a cube would hide. `Expand(2)` adds 2 to the size, so each face moves by 1 and the corners become (-2, 1, -1) and (4, 5, 7). If `Expand` added the whole amount to the extents, the minimum would be (-3, 0, -2) and the check would fail.

The encapsulating test ends with one call to `ClosestPoint`, for a point straight out along x. The final box runs from (-4, -1, -1) to (2, 1, 1), so I can reuse it for a point that is outside on two axes. (-7, 5, 0.5) should clamp to (-4, 1, 0.5), which is 3 away in x and 4 away in y, so `SqrDistance` should give 25. A result of 5 would mean that somebody took the root. A point inside should come back unchanged, with a squared distance of 0.

In the ray table I want hits on other faces as well as the diagonal one. A ray from z = 10 pointing backwards should reach the face at z = 6 after 4 units, and a ray from y = 5 pointing down should reach y = 1 after 4 units. The first has a direction of length 2, so it also fails if the distance is measured in multiples of the given vector. Two further misses pass the box beside it in x and in front of it in z, to go with the existing one that passes above.

The most useful ray row is a slanted miss. From (-5, 0, 0) along (1, 0, 3), the ray is in the z range 4 to 6 while x is at most -3, and it reaches x = -1 only when z is 12. So it crosses the range of every axis, but never all of them together. An implementation that checks each axis separately reports a hit here, yet it can pass the neighbouring rows, where the ray either does hit, points away or never enters the range of some axis. The new row expects a miss and exposes it.

`Bounds` also has an `IntersectRay` that takes no distance. It forwards to the other one, so a second table would be excessive, and one more expectation in the existing loop compares it with the same `hits` value for every ray. I leave out a ray that runs exactly along a face, because the rounding there depends on how the intersection is computed, and I would rather not fix that behaviour from a guess.

The ray test uses one direction, (0, 10, 0), and one positive distance. I add a walk of -2, which should land behind the origin, and a slanted direction (0, 3, 4) of length 5. Ten units along it from (1, 2, 3) give (1, 8, 11), whereas an unnormalised direction would give (1, 32, 43). A zero direction is the remaining edge case: `Normalized` returns zero for it, so `GetPoint` must stay at the origin and not produce NaN.

For the plane, the same three points in another order should face the other way. Swapping the second and third gives a normal of (0, -1, 0) and a distance of 1, which is also what `flipped` should return for the floor. I check `SameSide` for two points that agree, since the present call covers only a pair that disagrees. I also project a point from below, and fix that a point on the plane is not on the positive side, because `GetSide` compares with a strict greater than.

The plane raycasts all start above y = 1. From y = -2, a ray going up should hit after 3 units, one going down should miss with an `enter` of -3, and a horizontal one should miss with 0. A `Raycast` that accepts only rays facing the normal would fail the first of these. These rows have to go before the existing slanted one, because the comment in the loop calls that one the last ray. The change touches tests only, and all the inputs have simple values, so the existing tolerances suffice.

@@ -21,21 +21,53 @@
         Vector3 point;
         bool inside;
     };
-    for (const Case& c : {Case{{0, 0, 0}, true}, Case{{1, 1, 1}, true}, Case{{1.01f, 0, 0}, false}}) {
+    // Each miss leaves the box along one axis only, so a check that skips an axis fails.
+    const Case cases[] = {
+        {{0, 0, 0}, true},
+        {{1, 1, 1}, true},
+        {{-1, -1, -1}, true},
+        {{1.01f, 0, 0}, false},
+        {{0, 1.01f, 0}, false},
+        {{0, 0, -1.01f}, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(unit.Contains(c.point), c.inside) << c.point;
     }
     struct Pair {
         Bounds other;
         bool meets;
     };
-    // The first box spans x 1..3 and only touches the unit box at x = 1, which counts. The second
-    // starts at 1.1 and misses. The last is wide in x and z but spans y 4.5..5.5, and a gap on one
-    // axis is enough to miss.
-    for (const Pair& p : {Pair{Bounds({2, 0, 0}, {2, 2, 2}), true}, Pair{Bounds({2.1f, 0, 0}, {2, 2, 2}), false},
-                          Pair{Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f}), true}, Pair{Bounds({0, 5, 0}, {9, 1, 9}), false}}) {
+    // The first box spans x 1..3 and only touches the unit box at x = 1, which counts; the second
+    // shares just the corner (1, 1, 1). The third starts at x = 1.1 and misses. The last two are
+    // wide on two axes but span 4.5..5.5 in y and in z, and a gap on one axis is enough to miss.
+    const Pair pairs[] = {
+        {Bounds({2, 0, 0}, {2, 2, 2}), true},
+        {Bounds({2, 2, 2}, {2, 2, 2}), true},
+        {Bounds({2.1f, 0, 0}, {2, 2, 2}), false},
+        {Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f}), true},
+        {Bounds({0, 5, 0}, {9, 1, 9}), false},
+        {Bounds({0, 0, 5}, {9, 9, 1}), false},
+    };
+    for (const Pair& p : pairs) {
         EXPECT_EQ(unit.Intersects(p.other), p.meets) << p.other;
         EXPECT_EQ(p.other.Intersects(unit), p.meets) << p.other;
     }
+}
+
+TEST(Bounds, CornersAndSizeConvertBothWays) {
+    // The size differs on every axis, so a swapped component shows up.
+    Bounds box = Bounds::FromMinMax({-1, 2, 0}, {3, 4, 6});
+    EXPECT_EQ(box.center, (Vector3{1, 3, 3}));
+    EXPECT_EQ(box.size(), (Vector3{4, 2, 6}));
+    // Expand adds to the full size, so each face moves out by half the amount.
+    box.Expand(2);
+    EXPECT_EQ(box.min(), (Vector3{-2, 1, -1}));
+    EXPECT_EQ(box.max(), (Vector3{4, 5, 7}));
+    // A new size keeps the centre; new corners replace both.
+    box.setSize({2, 2, 2});
+    EXPECT_EQ(box, Bounds({1, 3, 3}, {2, 2, 2}));
+    box.SetMinMax({0, 0, 0}, {2, 4, 6});
+    EXPECT_EQ(box, Bounds({1, 2, 3}, {2, 4, 6}));
 }
 
 TEST(Bounds, EncapsulateGrowsToPointsAndBoxes) {
@@ -48,6 +80,12 @@
     EXPECT_EQ(box.min(), (Vector3{-4, -1, -1}));
     EXPECT_EQ(box.max(), (Vector3{2, 1, 1}));
     EXPECT_EQ(box.ClosestPoint({10, 0, 0}), (Vector3{2, 0, 0}));
+    // Outside on two axes, 3 away in x and 4 in y, so the squared distance is 9 + 16 = 25.
+    EXPECT_EQ(box.ClosestPoint({-7, 5, 0.5f}), (Vector3{-4, 1, 0.5f}));
+    EXPECT_FLOAT_EQ(box.SqrDistance({-7, 5, 0.5f}), 25);
+    // A point inside is its own closest point.
+    EXPECT_EQ(box.ClosestPoint({1, 0.5f, 0}), (Vector3{1, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(box.SqrDistance({1, 0.5f, 0}), 0);
 }
 
 TEST(Bounds, IntersectRayGivesTheEntryDistanceOrZeroFromInside) {
@@ -65,10 +103,18 @@
         {Ray({0, 0, 0}, {0, 0, -1}), false, 0},     // box behind
         {Ray({0, 1.5f, 0}, {0, 0, 1}), false, 0},   // passes above
         {Ray({-5, 0, 0}, {1, 0, 1}), true, 5.6569f},  // diagonal, through the corner edge region
+        {Ray({0, 0, 10}, {0, 0, -2}), true, 4},     // backwards onto the face at z = 6
+        {Ray({0, 5, 5}, {0, -1, 0}), true, 4},      // down onto the top at y = 1
+        {Ray({1.5f, 0, 0}, {0, 0, 1}), false, 0},   // passes beside
+        {Ray({-5, 0, 0}, {1, 0, 0}), false, 0},     // passes in front, at z = 0
+        // Crosses z 4..6 while x is at most -3, and reaches x = -1 only at z = 12: it enters the
+        // range of every axis, but never all of them together.
+        {Ray({-5, 0, 0}, {1, 0, 3}), false, 0},
     };
     for (const Case& c : cases) {
         float distance = -1;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hits) << c.ray;
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hits) << c.ray;
         // The distance is checked only for hits; the 0 in the rows that miss is a filler.
         if (c.hits) {
             EXPECT_NEAR(distance, c.distance, 1e-3f) << c.ray;
@@ -80,6 +126,14 @@
     const Ray ray({1, 0, 0}, {0, 10, 0});
     EXPECT_EQ(ray.direction, Vector3::up());
     EXPECT_EQ(ray.GetPoint(2.5f), (Vector3{1, 2.5f, 0}));
+    EXPECT_EQ(ray.GetPoint(-2), (Vector3{1, -2, 0}));
+    // (0, 3, 4) has length 5, so 10 units along it are (0, 6, 8).
+    const Ray slanted({1, 2, 3}, {0, 3, 4});
+    EXPECT_EQ(slanted.GetPoint(10), (Vector3{1, 8, 11}));
+    // A zero direction stays zero, so every distance gives the origin.
+    const Ray still({1, 2, 3}, Vector3::zero());
+    EXPECT_EQ(still.direction, Vector3::zero());
+    EXPECT_EQ(still.GetPoint(10), still.origin);
 }
 
 TEST(Plane, FromNormalAndPointOrThreePointsSidesAndRaycast) {
@@ -95,6 +149,17 @@
     EXPECT_TRUE(floor.GetSide({0, 4, 0}));
     EXPECT_FALSE(floor.SameSide({0, 4, 0}, {0, -4, 0}));
     EXPECT_EQ(floor.ClosestPointOnPlane({3, 7, 2}), (Vector3{3, 1, 2}));
+    // From below the answers mirror; a point on the plane is not on the positive side.
+    EXPECT_TRUE(floor.SameSide({0, 0, 0}, {5, -4, 2}));
+    EXPECT_EQ(floor.ClosestPointOnPlane({3, -2, 2}), (Vector3{3, 1, 2}));
+    EXPECT_FALSE(floor.GetSide({3, 1, 2}));
+    // The points of `same` with the last two swapped: still y = 1, but facing down.
+    const Plane ceiling(Vector3{0, 1, 0}, Vector3{1, 1, 0}, Vector3{0, 1, 1});
+    EXPECT_EQ(ceiling.normal, Vector3::down());
+    EXPECT_FLOAT_EQ(ceiling.distance, 1);
+    EXPECT_FLOAT_EQ(ceiling.GetDistanceToPoint({0, 4, 0}), -3);
+    EXPECT_EQ(floor.flipped().normal, ceiling.normal);
+    EXPECT_FLOAT_EQ(floor.flipped().distance, ceiling.distance);
 
     struct Case {
         Ray ray;
@@ -105,6 +170,9 @@
         {Ray({0, 5, 0}, {0, -1, 0}), true, 4},
         {Ray({0, 5, 0}, {0, 1, 0}), false, -4},  // the plane is behind
         {Ray({0, 5, 0}, {1, 0, 0}), false, 0},   // parallel
+        {Ray({0, -2, 0}, {0, 3, 0}), true, 3},     // from below, onto the back
+        {Ray({0, -2, 0}, {0, -1, 0}), false, -3},  // from below, moving away
+        {Ray({0, -2, 0}, {0, 0, 1}), false, 0},    // parallel, below
         {Ray({0, 3, 0}, {0, -1, 1}), true, 2.8284f},
     };
     for (const Case& c : cases) {
